The logging tests see a line only after the frontend's log callback or the standard-error fallback has altered it. A lost or wrong target, or a Trace line handed over as Debug by the logger itself, would go unnoticed. The tests should also be able to check what the logger hands to its sink: level, target and unescaped text, with the line still reaching its usual destination. With that in place, pin down which levels each filter setting admits, with the debug flag set, and that the Trace filter without the flag stops at Info.

A log line passes through two stages here. The logger formats the message and gives a level, a target and a text to whichever sink is installed. That sink then turns them into something for the outside world, either a call to the frontend's log callback or a tagged line on standard error. The checks I am looking at read the result of the second stage, so they cannot tell which stage is responsible for what they see.

The percent test shows this well. It logs with the target `tarvel::libretro::api`, the format `volume {}% of {}` and the arguments 50 and `100%s%d`. It then expects the frontend to receive `volume 50%% of 100%%s%%d` plus a newline as the format. The target appears in neither of the recorded values it compares. If the logger passed on an empty target, this test would still succeed.

Trace lines have the same problem in a different form. libretro has no trace level, and the standard-error fallback deliberately labels Trace as DEBUG. In the fallback test, the line logged as `shown as debug` therefore comes out with the same tag as a real Debug line. If the logger itself demoted Trace to Debug before calling the sink, the output would be identical, and a sink that wanted to tell the two apart could not.

The logger already has the hooks I need: `log::sink()` returns the current sink and `log::set_sink()` installs another. `Sink` is a plain function pointer with no user data argument, so a recorder needs a static function and a static pointer to the active instance. That limits it to one recorder at a time, which I state in its comment. No test needs two.

I want the recorder to pass every line on to the sink it replaced instead of swallowing it. A swallowing recorder would force each existing test to log the same message twice, once for each side, and the two results would then come from different calls. With forwarding, a single `TARVEL_LOG` gives both views, and the existing frontend and standard-error checks stay as they are.

The alternative would be to give the test frontend a target field in its recorded lines. That does not work, because the callback receives only a level and a printf format, so the target is already gone by then. Calling the fallback sink directly would not help either, since it would bypass the logger, which is the part I want to observe.

For the recorded form I choose one string per line, `LEVEL target: text`, in place of a struct. A struct would need a comparison operator and a printer before gmock could give a readable failure, while strings work with `ElementsAre` and `EXPECT_EQ` directly. The level name comes from a small switch over `log::Level` that keeps TRACE as its own name. The frontend's level type cannot express that distinction, so a helper based on it would hide what I am looking for.

In the percent test, the recorder sees `INFO tarvel::libretro::api: volume 50% of 100%s%d`, while the frontend still gets the doubled signs. Today only the second half is checked. With both in one test, it is clear that the escaping belongs to the bridge and that other sinks get the plain text. A change that moved the doubling into the logger would fail on the new expectation.

In the fallback test, I put the recorder in place just before the Trace line. It sees `TRACE t: shown as debug`, and the same call still reaches standard error under the DEBUG label through forwarding. That pins the relabelling to the fallback. Declaring the recorder this late is deliberate, because the lines logged before it add nothing to this question.

The filter needs its own test. The rule in the logger is that a level passes when it is not above the filter, and that Debug and Trace also need the debug flag. I want the whole range covered, including the Error and Warn settings, which hide lines that normally always appear. With the flag set, the test steps the filter from Error to Trace, logs one line at each level every time, and expects one more line per step.

For example, with the Warn filter the five calls should yield `ERROR t: e` and `WARN t: w` and nothing else. With the Trace filter all five come through, ending in `DEBUG t: d` and `TRACE t: t`. The expected list grows inside the loop, so each step checks the order as well as the set of lines. I add a scoped trace with the newest admitted line, so that a failure names the step it belongs to.

After the last step the filter is still Trace, which makes it a convenient moment to clear the debug flag and log the same five lines again. Only Error, Warn and Info should remain. This shows that the finest filter does not replace the flag. Because the recorder sits directly behind the logger, the result depends on the filter and the flag alone and not on how a frontend maps levels.

Lifetime matters because the sink is process-wide. The recorder restores the sink it found when it goes out of scope, so a later test does not call into a destroyed object. It has to be constructed after the frontend starts, since the core's initialisation installs a sink of its own and would displace it. The filter test also puts the filter back to Info at the end, having already cleared the flag, so that no setting leaks into later tests in the same process.

The filter test starts a frontend even though its checks read only the recorder. Forwarding goes to whatever sink was installed before, and a sink left by an earlier test could probably point at a frontend that no longer exists. Starting one gives the forwarded lines a live destination. I also guard against a null replaced sink, so the recorder can be used before anything has been installed. I include `<string_view>` and `<utility>` directly, because the recorder and the table of filter steps name types from them.

@@ -1,11 +1,14 @@
 // The logging bridge: how lines reach the frontend's log callback, and the
-// standard-error fallback for frontends without one.
+// standard-error fallback for frontends without one. A recorder in front of either
+// shows what the logger itself hands over, and which levels its filter admits.
 #include <libretro.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log.hpp"
@@ -17,13 +20,61 @@
 
 using ::testing::ElementsAre;
 
+// Level names on the logger's side, where Trace is still distinct from Debug.
+const char* logger_level_name(log::Level level) {
+    switch (level) {
+        case log::Level::Error: return "ERROR";
+        case log::Level::Warn: return "WARN";
+        case log::Level::Info: return "INFO";
+        case log::Level::Debug: return "DEBUG";
+        case log::Level::Trace: return "TRACE";
+    }
+    return "?";
+}
+
+// Records each line the logger hands to its sink as "LEVEL target: text" and passes it on to the
+// sink it replaced, so one logged line can be checked on both sides of the bridge. Construct it
+// after the frontend has started, since retro_init installs a sink of its own. Only one may exist
+// at a time; the replaced sink comes back when it is destroyed.
+class SinkRecorder {
+public:
+    SinkRecorder() : replaced_(log::sink()) {
+        active_ = this;
+        log::set_sink(&SinkRecorder::on_line);
+    }
+    ~SinkRecorder() {
+        log::set_sink(replaced_);
+        active_ = nullptr;
+    }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    void clear() { lines_.clear(); }
+
+private:
+    static void on_line(log::Level level, std::string_view target, std::string_view text) {
+        std::string line = logger_level_name(level);
+        line.append(" ").append(target).append(": ").append(text);
+        active_->lines_.push_back(line);
+        if (active_->replaced_ != nullptr) active_->replaced_(level, target, text);
+    }
+
+    inline static SinkRecorder* active_ = nullptr;
+    log::Sink replaced_;
+    std::vector<std::string> lines_;
+};
+
 // '%' is doubled both where the format produces it and inside arguments; the test frontend then
 // formats printf-style, so the recorded text equals the unescaped line.
 TEST(Logging, PercentSignsAreDoubledForTheFrontend) {
     TestFrontend frontend;
     frontend.start();
     frontend.clear_log();
+    SinkRecorder recorder;
     TARVEL_LOG(Info, "tarvel::libretro::api", "volume {}% of {}", 50, "100%s%d");
+    // The doubling is the bridge's work: the logger hands over the plain text.
+    EXPECT_THAT(recorder.lines(), ElementsAre("INFO tarvel::libretro::api: volume 50% of 100%s%d"));
     ASSERT_EQ(frontend.log().size(), 1u);
     EXPECT_EQ(frontend.log()[0].format, "volume 50%% of 100%%s%%d\n");
     EXPECT_EQ(frontend.log()[0].text, "volume 50% of 100%s%d") << "a printf-style frontend prints the text unchanged";
@@ -76,6 +127,47 @@
     log::set_filter(log::Level::Info);
 }
 
+// Logs one line at each level, most severe first.
+void log_at_every_level() {
+    TARVEL_LOG(Error, "t", "e");
+    TARVEL_LOG(Warn, "t", "w");
+    TARVEL_LOG(Info, "t", "i");
+    TARVEL_LOG(Debug, "t", "d");
+    TARVEL_LOG(Trace, "t", "t");
+}
+
+// With the debug flag set, a filter admits its own level and the more severe ones, so each step
+// to a finer filter lets one more line through.
+TEST(Logging, FilterAdmitsItsOwnLevelAndMoreSevereOnes) {
+    TestFrontend frontend;
+    frontend.start();
+    SinkRecorder recorder;
+    const std::pair<log::Level, const char*> steps[] = {
+        {log::Level::Error, "ERROR t: e"},
+        {log::Level::Warn, "WARN t: w"},
+        {log::Level::Info, "INFO t: i"},
+        {log::Level::Debug, "DEBUG t: d"},
+        {log::Level::Trace, "TRACE t: t"},
+    };
+    log::set_debug_flag(true);
+    std::vector<std::string> admitted;
+    for (const auto& [filter, line] : steps) {
+        SCOPED_TRACE(line);
+        log::set_filter(filter);
+        recorder.clear();
+        log_at_every_level();
+        admitted.push_back(line);
+        EXPECT_EQ(recorder.lines(), admitted);
+    }
+    // The filter is still Trace here, but without the debug flag it stops at Info.
+    log::set_debug_flag(false);
+    recorder.clear();
+    log_at_every_level();
+    EXPECT_THAT(recorder.lines(), ElementsAre("ERROR t: e", "WARN t: w", "INFO t: i"));
+    // Restores the default filter for later tests; the debug flag is already clear.
+    log::set_filter(log::Level::Info);
+}
+
 // The log sink is process-wide: starting the second frontend points it at that frontend, and it
 // stays there after the second is destroyed, so the first frontend only ever holds its own
 // initialisation line.
@@ -105,7 +197,10 @@
     log::set_filter(log::Level::Trace);
     log::set_debug_flag(true);
     TARVEL_LOG(Debug, "t", "d");
+    // The logger hands the line over as Trace; only the fallback labels it DEBUG.
+    SinkRecorder recorder;
     TARVEL_LOG(Trace, "t", "shown as debug");
+    EXPECT_THAT(recorder.lines(), ElementsAre("TRACE t: shown as debug"));
     // Puts the filter and debug flag back to their defaults for later tests.
     log::set_filter(log::Level::Info);
     log::set_debug_flag(false);
